WebCanvas::Serialise formats the text, line and fill records with three separate snprintf calls that share one fixed buffer. The field order, the casts and the buffer size have to be kept in agreement by hand, and a slip gives the page's painter a wrong or cut-off record. Please rewrite the record writing so that the shared layout (a letter, four coordinates, tab-separated fields, a closing newline) is stated once, and no record has to fit in a fixed-size line buffer. The serialised list must stay byte for byte what it is today, because the painter and the callers depend on it.

Serialise walks over ops and turns text, line and fill operations into one line each, while a Move writes nothing. For each of the three kinds it calls std::snprintf on the same buf of 160 chars and appends buf to out. The text case then appends op.text and a newline separately, whereas the line and fill cases carry the newline inside their format strings. The result is correct today, and my aim is to change how it is built without changing what it says.

The weakness is that one layout is written out three times in a form that has to be matched by hand. Every format string starts with a letter and the same four coordinates, and every colour needs a static_cast to unsigned so that it suits %06x. If somebody adds a field and gets the order of the arguments wrong, the painter reads a wrong value. If there are more conversions than arguments, the behaviour is undefined.

The buffer is the second thing that has to be argued rather than read. The longest prefix of a text record has the letter, five integers of up to eleven characters with their tabs, the bold flag, two colours of up to eight digits and a last tab. That makes 82 characters plus the terminator, so 160 is enough, and I do not claim that anything is truncated now. However, snprintf would cut off a longer record silently, and nobody looks at its return value, so each new field means doing this sum again.

I therefore want a small RecordWriter in the anonymous namespace that appends to a string it is given. Begin writes the letter and the four coordinates, AddNumber and AddColor each write a tab and a value, AddText writes a tab and the text, and End writes the newline. Each case of the switch then reads as the list of its fields in order. A field's type decides how it is written: a Color can only go to AddColor, so the casts disappear from the switch.

One alternative is to keep snprintf and wrap it in a function with a variable argument list, but that would keep the format strings and the buffer, which are the problem. Another is std::to_string for the integers, but it has no hexadecimal form, so colours would need a second mechanism. std::to_chars from <charconv> covers both bases, and the code already relies on C++20 through the defaulted comparisons in Canvas.h. With snprintf gone, <cstdio> has no further purpose here and <charconv> takes its place.

The detail that needs care is %06x, which gives lower-case digits, filled with zeros to six and longer only if the value needs it. std::to_chars also gives lower-case digits in base 16, but it does not fill, so AddColor adds the missing zeros first. Color holds a uint32_t and its explicit constructor masks nothing, so a value above 0xffffff can exist. Eight digits is the most that it can take, and it comes out in full, as it does under %06x. For integers the longest case is -2147483648, which takes exactly the eleven characters that AddNumber provides.

Take a text "1" at (20,40)-(30,60), size 14, not bold, in colour ff0000 on brush fffbf0. The present code writes T, 20, 40, 30, 60, 14, 0, ff0000, fffbf0 and 1, separated by tabs and closed by a newline, and the new code writes the same fields with the same separators. A line from (5,10) to (25,10) in pen 008080 with width 2 gives L, 5, 10, 25, 10, 008080, 2 both ways. In that record std::to_chars alone would give 8080, and the filling restores the two leading zeros. Black is the extreme case, where a single 0 gets five zeros in front of it.

For the callers nothing changes. Some of them hand the string straight back, some append it to a longer one, and one passes it through JsonString into a larger answer, so all of them depend on the exact bytes. op.text is still appended unaltered and still comes last, so a tab inside a text does no more harm than before. A newline inside a text would still split the record, and I leave that alone because escaping it would alter what the painter receives. The reserve of 48 bytes per operation also stays, as it is only a hint.

A test should pin down the complete string for a canvas with one operation of each drawing kind and a move between them, so that the order of the fields, the separators and the absence of the move are all fixed. It should also include a negative coordinate, the colours 000000 and 008080, a bold text and an empty text, for which the record ends with a tab and then the newline. An empty canvas should still give an empty string.

@@ -4,8 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 // The page measures with its canvas context in the bundled face at the pixel size of the desktop's
 // font (points at 96 pixels per inch, rounded to an even size), returning whole pixels.
@@ -16,6 +16,37 @@
 namespace {
 // Which face the page measures with: counted up each time it changes.
 unsigned PageFace = 0;
+
+// Appends the painter's records to a string: a letter, the fields with a tab before each, a newline.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+
+  // The letter and the four coordinates, which every record starts with.
+  void Begin(char letter, const CanvasOp& op) {
+    out_ += letter;
+    for (int v : {op.x, op.y, op.x2, op.y2}) AddNumber(v);
+  }
+  void AddNumber(int value) {
+    char digits[11];  // as many as -2147483648 takes
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out_ += '\t';
+    out_.append(digits, end);
+  }
+  // Lower-case hexadecimal, filled with zeros to six digits.
+  void AddColor(Color c) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, c.rgb, 16).ptr;
+    out_ += '\t';
+    for (auto n = end - digits; n < 6; ++n) out_ += '0';
+    out_.append(digits, end);
+  }
+  void AddText(const std::string& text) { (out_ += '\t') += text; }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 }  // namespace
 
 void WebCanvas::ForgetMeasurements() { ++PageFace; }
@@ -60,26 +91,28 @@
 std::string WebCanvas::Serialise() const {
   std::string out;
   out.reserve(ops.size() * 48);
-  char buf[160];
+  RecordWriter record(out);
   for (const CanvasOp& op : ops) {
     switch (op.kind) {
       case CanvasOp::Kind::Text:
-        std::snprintf(buf, sizeof buf, "T\t%d\t%d\t%d\t%d\t%d\t%d\t%06x\t%06x\t", op.x, op.y, op.x2, op.y2,
-                      op.fontSize, op.bold ? 1 : 0, static_cast<unsigned>(op.fontColor.rgb),
-                      static_cast<unsigned>(op.brushColor.rgb));
-        out += buf;
-        out += op.text;
-        out += '\n';
+        record.Begin('T', op);
+        record.AddNumber(op.fontSize);
+        record.AddNumber(op.bold ? 1 : 0);
+        record.AddColor(op.fontColor);
+        record.AddColor(op.brushColor);
+        record.AddText(op.text);
+        record.End();
         break;
       case CanvasOp::Kind::Line:
-        std::snprintf(buf, sizeof buf, "L\t%d\t%d\t%d\t%d\t%06x\t%d\n", op.x, op.y, op.x2, op.y2,
-                      static_cast<unsigned>(op.penColor.rgb), op.penWidth);
-        out += buf;
+        record.Begin('L', op);
+        record.AddColor(op.penColor);
+        record.AddNumber(op.penWidth);
+        record.End();
         break;
       case CanvasOp::Kind::Fill:
-        std::snprintf(buf, sizeof buf, "F\t%d\t%d\t%d\t%d\t%06x\n", op.x, op.y, op.x2, op.y2,
-                      static_cast<unsigned>(op.brushColor.rgb));
-        out += buf;
+        record.Begin('F', op);
+        record.AddColor(op.brushColor);
+        record.End();
         break;
       case CanvasOp::Kind::Move: break;
     }
